The transform tests check a field descriptor's setter on a plain transform only, and inherited setters on a pivot transform only. Cover a pivot field and a joint field set through their descriptors, and an inherited setter on a joint, so mistakes in matrix invalidation surface.

The matrix-out-of-date byte tells the traversal to rebuild Matrix from the components, so a setter that treats it wrongly leaves either a stale matrix or a needless rebuild. The last check on direct setters uses a pivot transform: the byte goes to 0, SetScale runs, and the byte must be 1. Nothing beside it does the same for a joint transform. The descriptor test ends after one SetValue on a plain transform's Translate, which expects 1 and the stored value. A descriptor on one of the two derived classes is not exercised there.

That matters because the classes differ on purpose. ZTransform has an OnFieldSet that sets the byte, ZPivotTransform hides it with an empty one, and ZJointTransform keeps the inherited one. OnFieldSet is not virtual, so the result depends on the class in which each setter is declared. A descriptor reaches the setter through a stored function, so binding that function to the wrong behaviour would be a mistake that direct calls do not reveal.

I extend the two existing tests instead of making the descriptor test a table like the one for direct setters. Two derived classes, with one field each, cover the two outcomes, and a table would mostly repeat rows that already exist for direct calls. For RotatePivot, the check of the value is as important as the check of the byte: a setter that did nothing would also leave the byte at 0, so the test has to show that the pivot really holds v.

With the byte cleared to 0, setting RotatePivot through its descriptor must leave it at 0 while GetRotatePivot returns v. Setting JointOrientation the same way must turn 0 into 1 and store v. A direct SetRotate on a joint must also turn 0 into 1. Today a descriptor that wrongly marked a pivot would pass the descriptor test, because that test only looks at Translate; with the new checks it fails on 1 against 0. No engine behaviour has to change for this.

@@ -127,6 +127,11 @@
   pivot->SetMatrixOutOfDate(0);
   pivot->SetScale(v);
   EXPECT_EQ(pivot->GetMatrixOutOfDate(), 1);
+  // So do a joint transform's.
+  Held<ZJointTransform> joint = Make<ZJointTransform>();
+  joint->SetMatrixOutOfDate(0);
+  joint->SetRotate(v);
+  EXPECT_EQ(joint->GetMatrixOutOfDate(), 1);
 }
 
 // Fields set through their descriptors run the same setters.
@@ -138,6 +143,22 @@
   translate->SetValue(transform, &v);
   EXPECT_EQ(transform->GetMatrixOutOfDate(), 1);
   EXPECT_EQ(transform->GetTranslate(), v);
+
+  // A pivot is stored without marking the matrix.
+  Held<ZPivotTransform> pivot = Make<ZPivotTransform>();
+  pivot->SetMatrixOutOfDate(0);
+  const auto* rotatePivot = static_cast<const ZSFDescriptor*>(FieldOf(pivot, "RotatePivot"));
+  rotatePivot->SetValue(pivot, &v);
+  EXPECT_EQ(pivot->GetMatrixOutOfDate(), 0);
+  EXPECT_EQ(pivot->GetRotatePivot(), v);
+
+  // A joint's own field marks it.
+  Held<ZJointTransform> joint = Make<ZJointTransform>();
+  joint->SetMatrixOutOfDate(0);
+  const auto* orientation = static_cast<const ZSFDescriptor*>(FieldOf(joint, "JointOrientation"));
+  orientation->SetValue(joint, &v);
+  EXPECT_EQ(joint->GetMatrixOutOfDate(), 1);
+  EXPECT_EQ(joint->GetJointOrientation(), v);
 }
 
 // A class derived from ZNode outside the library gets field ids after
